The rule for which family member matches a bold and italic combination is spelled out three times: when grouping platform faces, when switching bold and when switching italic. State it once, so that grouping and switching cannot drift apart. Results must stay the same.

A family has four members, and the pair of flags bold and italic decides which one is meant. withBold tests face.italic and then picks with on, withItalic tests face.bold and then picks with on, and the grouping loop in buildPlatformFaceCache walks the same combinations in an if chain that calls fillSlot three times. All three agree today, but nothing ties them together. If one of them were changed alone, a face could be stored under one member and looked up under another, and the switch would quietly give the wrong face or null.

I want one small function, memberSlot, that takes the family and the two flags and returns a reference to the matching member. A reference suits both uses: fillSlot already takes its slot as FacePtr&, and the two switching functions just copy the pointer out. Merging withBold and withItalic into one function with a selector would remove a little more, but they read well as a pair. Each now says directly which flag is replaced by on and which is taken from the face.

For a bold-italic face with bold turned off, withBold currently enters the face.italic branch and returns family->italic. With the new lines it asks memberSlot for bold false and italic true, which is again family->italic. In the loop, a face with only bold set goes to family->bold both before and after. The null result for a face without a family has to remain, so both functions still check family before dereferencing it, and an empty slot still comes back as null.

The loop must keep its separate branch for a face with neither flag. memberSlot would answer family->regular for it, whereas such a face has to become a standalone family, so the condition is that at least one flag is set. A test should pin down that a second plain face leaves the regular member alone, and that both switches, on and off, give the expected member from each face of a complete family.

@@ -50,21 +50,23 @@
   if (!slot || face->name.starts_with(family->name)) slot = face;
 }
 
+// The one place that says which member stands for which traits. The slot may be empty.
+FacePtr& memberSlot(FaceFamily& family, bool bold, bool italic) {
+  if (bold) return italic ? family.boldItalic : family.bold;
+  return italic ? family.italic : family.regular;
+}
+
 // The italic state is kept: turning bold off on a bold-italic face gives the italic member, not
 // the regular one. The result is null when the face has no family or the slot is empty.
 FacePtr withBold(const Face& face, bool on) {
   FaceFamilyPtr family = face.family();
-  if (!family) return nullptr;
-  if (face.italic) return on ? family->boldItalic : family->italic;
-  return on ? family->bold : family->regular;
+  return family ? memberSlot(*family, on, face.italic) : nullptr;
 }
 
 // Mirrors withBold: the bold state is kept while italic changes.
 FacePtr withItalic(const Face& face, bool on) {
   FaceFamilyPtr family = face.family();
-  if (!family) return nullptr;
-  if (face.bold) return on ? family->boldItalic : family->bold;
-  return on ? family->italic : family->regular;
+  return family ? memberSlot(*family, face.bold, on) : nullptr;
 }
 
 }  // namespace
@@ -143,12 +145,8 @@
     FaceFamilyPtr family = makeFamily(regularFace, name, false, true);
     addFamilyOnce(cache, family);
     for (const FacePtr& face : members) {
-      if (face->bold && face->italic) {
-        fillSlot(family->boldItalic, face, family);
-      } else if (face->bold) {
-        fillSlot(family->bold, face, family);
-      } else if (face->italic) {
-        fillSlot(family->italic, face, family);
+      if (face->bold || face->italic) {
+        fillSlot(memberSlot(*family, face->bold, face->italic), face, family);
       } else {
         // A further plain face has no slot in the family, so it becomes the regular member of a
         // standalone family under its own name.
